Dragging a crop is always free. A corner grip changes width and height independently, and dragging inside the crop moves it in both directions at once. There is no way to shrink or grow a crop while keeping its proportions, or to slide it straight along one side of the picture. Holding Shift should do this: a corner drag keeps the proportions the crop had at the press, and a drag of the whole crop follows the stronger direction. The crop must still respect the picture's bounds and the minimum size. Drags without Shift, and drags of a side grip, stay as they are.

Today `move` takes the pointer's local translation since the press and hands it unaltered to either `geometry::resizedRect` or `geometry::movedRect`. Past the early return for a missing drag or element, the only branch is whether the drag has a grip. Nothing in that path can express a constraint, so a user who wants a crop of the same shape, only smaller, has to judge both sides by eye.

A small example shows the gap. Take a crop of 200 by 100 at (100, 100) inside bounds of 800 by 600 at the origin, and drag the bottom right corner by (60, 0). The crop becomes 260 by 100, so a ratio of 2 to 1 turns into 2.6 to 1. Moving the whole crop by (50, -7) puts its top left corner at (150, 93), although the user probably meant a purely horizontal slide.

Shift is the usual modifier for both constraints, so one key covers them. `move` receives just a canvas point, and I want to keep its signature because the overlay and the controller's tests depend on this class. Reading `QGuiApplication::keyboardModifiers()` inside `move` avoids any new parameter or stored state. Reading it on every move, not at the press, also lets the user press or let go of Shift in the middle of a drag; the crop follows at the next pointer move.

The translation is the right place to apply the constraint. If I altered the finished rectangle instead, I would have to repeat the work of keeping it inside the bounds. With a constrained translation, `resizedRect` and `movedRect` stay the functions that produce the rectangle and hold it within `bounds`. Drags without Shift pass exactly the same translation as now.

For a corner, I project the translation onto the diagonal that runs from the fixed opposite corner to the dragged one. That gives a single scale for both sides. Taking the larger of the two components would also work, but the result would switch between following x and following y as the pointer wanders, whereas the projection varies smoothly. In the example the dot product is 60 times 200, or 12000, and the squared diagonal is 50000, so the scale is 1.24. The crop becomes 248 by 124, which is still 2 to 1.

The bounds need care. `resizedRect` limits each edge separately, so once one edge stopped at the bounds the other would go on and spoil the ratio. I therefore limit the scale first, using the room between the fixed corner and the bounds in each direction. Dragging the same corner by (900, 400) asks for a scale of 5.4, but the room to the right is 700 against a width of 200, which allows 3.5. The result is 700 by 350. Without Shift the same drag gives 700 by 500, because each edge runs to its own limit.

The lower limit works the same way. `minimumSide` is 16, so the scale must not fall below the larger of 16 / 200 and 16 / 100, which is 0.16. The smallest proportional crop in the example is 32 by 16. If the two limits conflict, as they can on a picture less than 16 points high, the upper limit is applied last and the bounds win. That agrees with the declared contract of `resizedRect`, which never goes outside the bounds even when they are smaller than the minimum.

A starting rectangle with no width or height has no ratio to keep, and dividing by its sides would produce infinite or undefined scales. Such a rectangle should hardly occur, but the check is a single `isEmpty()` call, and the drag then simply stays free.

Side grips ignore Shift. Keeping the ratio from a side would mean also moving the top and bottom, or the left and right, which the user did not grab. The class promises that a grip moves the edges it names, and a corner names both edges that a proportional drag has to move. Limiting the constraint to `isCorner` grips keeps that promise true.

For a move of the whole crop, I keep the component with the larger absolute value and set the other to zero. In the example, (50, -7) becomes (50, 0) and the crop lands at (150, 100). When both are equal the horizontal one wins, so the outcome is defined. The translation is already in the element's local points, so on a rotated picture the slide follows the picture's own sides, not the canvas axes. Because it is measured from the press, the chosen direction can change during the drag, and the crop then returns to its starting line in the other direction.

Besides `move`, the comment at the top has to change, since it says the rectangle comes just from what `press` stored. The new helpers go in an unnamed namespace because they are of no use outside this controller, and they need `QGuiApplication` and the standard algorithms. I also include the handle header directly, since the code now names `ResizeHandleKind` and calls `isCorner` itself.

Tests should pin down the 1.24 corner drag, the stop at 700 by 350, the 32 by 16 minimum and the straight slide, each with Shift held. A drag from `topLeft` is worth having too, because the diagonal changes sign there. A side grip with Shift and a corner without it should give today's rectangles. The one thing that still has to be checked is how a test sets the application's modifier state, since the controller reads it from Qt and not from an argument.

@@ -1,19 +1,70 @@
 /*
  * Turns presses, moves and releases on the canvas into changes of the document's open crop
  * session. press() decides whether the gesture drags a grip, drags the whole crop or ends the
- * crop; move() then works out the rectangle from what press() stored, and release() commits on a
- * double click. The session stays in the document and is looked up again by each step, so a crop
- * closed elsewhere leaves later moves without effect.
+ * crop; move() then works out the rectangle from what press() stored and from whether Shift is
+ * held, and release() commits on a double click. Shift keeps the crop's proportions in a corner
+ * drag and keeps a drag of the whole crop to one direction. The session stays in the document and
+ * is looked up again by each step, so a crop closed elsewhere leaves later moves without effect.
  */
 #include "Editor/Crop/CropOverlayController.h"
 
 #include "Document/Document/CanvasDocument.h"
+#include "Document/Element/CanvasHandle.h"
 #include "Document/Element/FrameGeometry.h"
 #include "Editor/Crop/CropOverlayGeometry.h"
 
+#include <QGuiApplication>
 #include <QLineF>
+#include <algorithm>
 
 namespace geometry = CropOverlayGeometry;
+
+namespace {
+
+bool isShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The larger component of `translation` alone; the horizontal one when both are equal.
+QPointF alongOneAxis(QPointF translation) {
+    return qAbs(translation.x()) >= qAbs(translation.y()) ? QPointF(translation.x(), 0)
+                                                          : QPointF(0, translation.y());
+}
+
+// `translation` of the corner `grip` projected onto the diagonal of `start`, so that the resized
+// crop keeps the proportions of `start`.
+QPointF alongDiagonal(const QRectF& start, ResizeHandleKind grip, QPointF translation,
+                      const QRectF& bounds) {
+    if (start.isEmpty()) {
+        return translation; // no proportions to keep
+    }
+    const bool left = grip == ResizeHandleKind::topLeft || grip == ResizeHandleKind::bottomLeft;
+    const bool top = grip == ResizeHandleKind::topLeft || grip == ResizeHandleKind::topRight;
+    // From the opposite corner, which stays put, to the dragged one.
+    const QPointF diagonal(left ? -start.width() : start.width(), top ? -start.height() : start.height());
+    const double wanted =
+        1 + QPointF::dotProduct(translation, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // Both sides stop together at the first limit that either reaches: resizedRect() limits each
+    // edge on its own, which would lose the proportions. The bounds win over the minimum side.
+    const double roomX = left ? start.right() - bounds.left() : bounds.right() - start.left();
+    const double roomY = top ? start.bottom() - bounds.top() : bounds.bottom() - start.top();
+    const double largest = std::min(roomX / start.width(), roomY / start.height());
+    const double smallest =
+        std::max(geometry::minimumSide / start.width(), geometry::minimumSide / start.height());
+    const double scale = std::min(std::max(wanted, smallest), largest);
+    return diagonal * (scale - 1);
+}
+
+// What Shift makes of a drag's translation. A side grip moves a single edge, so it stays free.
+QPointF constrainedTranslation(const QRectF& start, const std::optional<ResizeHandleKind>& grip,
+                               QPointF translation, const QRectF& bounds) {
+    if (!grip) {
+        return alongOneAxis(translation);
+    }
+    return isCorner(*grip) ? alongDiagonal(start, *grip, translation, bounds) : translation;
+}
+
+} // namespace
 
 CropOverlayController::CropOverlayController(CanvasDocument& document) : m_document(document) {}
 
@@ -72,8 +123,11 @@
     }
     // Measured from the press and applied to the starting rectangle, not added to the last one, so
     // a pointer that overshoots the bounds and returns brings the edge back with it.
-    const QPointF translation = element->localPoint(canvas) - m_drag->startLocal;
+    const QPointF dragged = element->localPoint(canvas) - m_drag->startLocal;
     const QRectF bounds = framedContentRect(element->framePreset, element->size);
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const QPointF translation =
+        isShiftHeld() ? constrainedTranslation(m_drag->startRect, m_drag->grip, dragged, bounds) : dragged;
     const QRectF rect = m_drag->grip
                             ? geometry::resizedRect(m_drag->startRect, *m_drag->grip, translation, bounds)
                             : geometry::movedRect(m_drag->startRect, translation, bounds);
